The language reference can be written without complaint from a grammar source that lacks the node for the ascii, kermit or zmodem options: the section then holds a heading and an empty table. When a node of statements or the SET option node is missing, the failure gives only a wrong total, and so it does when a single keyword drops out. Whoever edits the grammar then has to hunt for the cause. A missing node should make the writing fail and be named, and a short total should also name the catalogued keywords that got no row. The reference itself should stay as it is.

The reference's tables of keyword alternatives all come from write_entries, which looks up each node name in grammar.nodes and goes on to the next name when the lookup fails. Its only result is the number of rows. The caller for the statements compares that number with 177 and the caller for the SET options compares it with 108, so a missing node is noticed there only through the total. The loop over ascii-option, kermit-option and zmodem-option casts the result to void, so nothing is noticed there at all.

That last case is the real fault. The header promises that write_language_docs returns false, with the reason, when the grammar source lacks a node the reference is built from. For the three value nodes this promise does not hold today. The heading is written, the table header follows with no rows beneath it, and the function carries on as if the section were complete.

The other two tables keep the promise poorly. If a node such as statements-K is absent, the message gives a count that is too low and leaves the reader to compare the grammar with the catalogue by hand. The same message appears when a single line gives no entry, because parse_entry returns false and the loop skips the line. Both causes are known, or easy to find, at the moment the table is written.

So write_entries should return a bool and take the error string. A name that is not in grammar.nodes ends it with "script.gram has no node " and the name. The other calls in write_language_docs that can fail already have this shape, returning false and passing the same error pointer along, so the callers become uniform. The expected totals move next to the table code as two constants, and write_entries compares them itself. For the value tables there is no fixed total, so the expected count is simply the count found.

For a wrong total I want the message to say which keywords are absent. The statement catalogue already holds that knowledge: each StatementFacts has a keyword and a code, and each SetOptionFacts has a keyword and a sub_code. I collect the keywords of the written rows in a set and list the catalogue entries whose keyword is not in it. Entries with an empty keyword are skipped, since they are not keyword statements and never belong in these tables.

I considered listing the grammar lines that parse_entry rejects instead. That would help with a malformed line but would say nothing about a deleted one, and it would probably pick up lines that are rejected for good reason, such as pure comments. I also considered dropping the fixed totals and relying on the catalogue comparison alone. The totals still catch a surplus row, though, which the comparison does not, so both stay and the comparison only explains a mismatch.

Take a grammar source that is complete except for zmodem-option. Today the loop writes "### zmodem-option" and a table header with no rows, and the loop finishes without an error. With the new code the heading and the table header still go out, but write_entries then sets the error to "script.gram has no node zmodem-option" and write_language_docs returns false. Partial output before a failure is nothing new, because the total was already checked only after its table had been written.

Now take a source in which one statement line is deleted, and say that its catalogue entry has the keyword ACCE and the code 54. Today the error is "script.gram gives 176 statements, not 177". With the new code it is "script.gram gives 176 statements, not 177; without a row: ACCE (54)". The old text stays as the beginning of the message, so anything that looks for that part still finds it. If a whole node of statements is gone, the error names the node instead of giving a total.

Some cases need care. The comparison goes by keyword, so a statement with two codes in one row, such as IF, is covered by that row, and if the row is lost both codes are listed. Two rows that share a keyword would hide each other if only one were lost; the total still fails then, just without a name. With a surplus row nothing may be absent, so the extra clause is left out when the list is empty. A complete grammar takes the same path through the row writing as before, so its output does not change.

The existing checker test passes a source with only the node line and expects false, which should still hold because nothing that failed before now succeeds. New tests should remove the zmodem-option node from the real grammar source and expect false with that node's name in the error. They should also delete one statement line and expect its catalogue keyword after the total. A third should confirm that the unmodified source still succeeds, which also shows that each listed statements node really exists; I take that to be so, since the total of 177 is met today.

@@ -5,6 +5,7 @@
 #include "checker/language_docs.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "checker/codes.h"
@@ -216,10 +217,31 @@
   }
 }
 
+// The rows the grammar must give; the value tables have no fixed number.
+constexpr size_t kStatementRows = 177;
+constexpr size_t kSetOptionRows = 108;
+
+// The keywords of the catalogue that are not among the written ones, each with its
+// code: "ACCE (54), ...".
+std::string absent_keywords(Table table, const std::set<std::string>& written) {
+  std::string list;
+  const auto check = [&](const char* keyword, uint16_t code) {
+    if (keyword[0] == 0 || written.count(keyword) != 0) return;
+    list += (list.empty() ? "" : ", ") + std::string(keyword) + " (" + std::to_string(code) + ")";
+  };
+  if (table == Table::kStatements) {
+    for (const StatementFacts& facts : kStatementCatalogue) check(facts.keyword, facts.code);
+  } else if (table == Table::kSetOptions) {
+    for (const SetOptionFacts& facts : kSetOptionCatalogue) check(facts.keyword, facts.sub_code);
+  }
+  return list;
+}
+
 // A table of the keyword alternatives of the nodes, with the catalogue's operands and
-// description for statements and SET options; gives how many rows it wrote.
-size_t write_entries(std::ostream& out, const Grammar& grammar,
-                     std::initializer_list<std::string> names, Table table) {
+// description for statements and SET options; false, with the reason, when a node is
+// missing or the statements or SET options are not as many as they must be.
+bool write_entries(std::ostream& out, const Grammar& grammar,
+                   std::initializer_list<std::string> names, Table table, std::string* error) {
   const char* code_title = table == Table::kStatements   ? "Code"
                            : table == Table::kSetOptions ? "Sub-code"
                                                          : "Value";
@@ -227,13 +249,18 @@
   out << "| Keyword | " << code_title << (described ? " | Operands | What it does" : "")
       << " | Form |\n|---|---|" << (described ? "---|---|" : "") << "---|\n";
   size_t rows = 0;
+  std::set<std::string> written;
   for (const std::string& name : names) {
     const auto node = grammar.nodes.find(name);
-    if (node == grammar.nodes.end()) continue;
+    if (node == grammar.nodes.end()) {
+      *error = "script.gram has no node " + name;
+      return false;
+    }
     for (const std::string& line : node->second.lines) {
       Entry entry;
       if (!parse_entry(grammar, line, &entry)) continue;
       ++rows;
+      written.insert(entry.keyword);
       out << "| `" << entry.keyword << (entry.longer ? "~" : "") << "` | " << entry.codes << " | ";
       if (described) {
         std::string operands;
@@ -247,7 +274,16 @@
     }
   }
   out << "\n";
-  return rows;
+  const size_t expected = table == Table::kStatements   ? kStatementRows
+                          : table == Table::kSetOptions ? kSetOptionRows
+                                                        : rows;
+  if (rows == expected) return true;
+  *error = "script.gram gives " + std::to_string(rows) +
+           (table == Table::kStatements ? " statements, not " : " SET options, not ") +
+           std::to_string(expected);
+  const std::string absent = absent_keywords(table, written);
+  if (!absent.empty()) *error += "; without a row: " + absent;
+  return false;
 }
 
 const char* domain_name(DomainType type) {
@@ -401,33 +437,26 @@
          "A statement starts with its keyword; the statements of a first letter are tried in\n"
          "the order listed. The code is the statement code of the token vector (IF and ELSE\n"
          "have two: with a statement on the same line, and alone).\n\n";
-  const size_t statements = write_entries(
+  const bool statements_written = write_entries(
       out, grammar,
       {"statements-A", "statements-B", "statements-C", "statements-D", "statements-E",
        "statements-F", "statements-G", "statements-H", "statements-I", "statements-K",
        "statements-L", "statements-M", "statements-O", "statements-P", "statements-Q",
        "statements-R", "statements-S", "statements-T", "statements-U", "statements-V",
        "statements-W"},
-      Table::kStatements);
-  if (statements != 177) {
-    *error = "script.gram gives " + std::to_string(statements) + " statements, not 177";
-    return false;
-  }
+      Table::kStatements, error);
+  if (!statements_written) return false;
   findings_line(out, {Code::TQ101});
 
   out << "## SET options\n\n"
          "`SET` is followed by one option, tried in the order listed; the sub-code follows\n"
          "the statement code in the token vector. An option with the operands `GFAIL` is\n"
          "recognised and rejected.\n\n";
-  const size_t options = write_entries(out, grammar, {"set-option"}, Table::kSetOptions);
-  if (options != 108) {
-    *error = "script.gram gives " + std::to_string(options) + " SET options, not 108";
-    return false;
-  }
+  if (!write_entries(out, grammar, {"set-option"}, Table::kSetOptions, error)) return false;
   findings_line(out, {Code::TQ102});
   for (const char* name : {"ascii-option", "kermit-option", "zmodem-option"}) {
     out << "### " << name << "\n\n";
-    (void)write_entries(out, grammar, {name}, Table::kValues);
+    if (!write_entries(out, grammar, {name}, Table::kValues, error)) return false;
   }
 
   out << "## Operand forms\n\n";
